The code behind the viewport's session banner makes the same decisions more than once. That adding a meet takes precedence over what Cut would do is tested in two places, and an unchanged tier first gets the words "cannot be cut", which are then thrown away. The names of the offered meets depend on two loops repeating an identical test, held together only by a comment. Rework this so that each of these decisions is made in one place and new wording can be added safely. The banner's texts, the meet buttons and their order must stay exactly as they are.

I start with how the mast banner gets its value. `viewport_session_nodes` fills three local strings one after the other, `outcome`, `point` and `follower`, and joins them when it builds the node. Each string has its own block of branches, so the final sentence can only be understood by reading all three blocks and then the conditional expression inside the `status_node` call. That expression is where the trouble sits, because it overrides part of what the earlier blocks have decided.

The precedence of picking over the commit kind is written twice. The first test is the `if (model.slot.picking)` that chooses between "adding a meet for" and the switch. The second is `kind == CommitKind::unchanged && !model.slot.picking` in the node's value argument. The two must agree. If someone drops the second half of that later condition, a user who is adding a meet to an unchanged tier reads "no changes yet" instead.

The switch also has no case for `CommitKind::unchanged`. That kind falls to `default`, which produces the words "cannot be cut", and only the later conditional keeps them off the banner. A comment has to explain this. I take that as a sign that the decision is in the wrong place: a wrong sentence is built first and corrected afterwards.

A concrete input shows it. Take a tier named C1, kind `unchanged`, no locks and no picking. Today `outcome` becomes "C1 cannot be cut" and `point` becomes "no point locked", and then both are discarded in favour of "C1: no changes yet". With the same tier while a meet is being added, `outcome` is "adding a meet for C1" and the value is "adding a meet for C1; no point locked".

I want one function, `mast_value`, that returns the finished value. It tests picking first and returns at once, and then it switches on the kind with `unchanged` as an ordinary case. For the first input it returns "C1: no changes yet" without ever forming the "cannot be cut" sentence. For the second it returns "adding a meet for C1; no point locked". Both results match today's, and the order of the returns is now the precedence itself.

The `default` case stays in the switch. Any kind without a case of its own reads "cannot be cut" today, and that has to remain so. I could try to list every kind and let the compiler warn about a new one, but that would be a separate decision about what such kinds should say. Giving `unchanged` its own case is enough to make the default mean only what it says.

The words for what holds the tier go into `held_by_words`, which keeps the present order: a landing first, then the count from `hand_locks`, then "no point locked". The sentence about the amber outline goes into `follower_words`. It returns an empty string when the live state failed or when the only outcome is the edited tier itself, and it returns the sentence at the first other tier. The leading space stays inside that sentence, so the description still ends cleanly after the legend when there is no follower.

The second duplicated decision is in `candidate_names`. The first loop copies a candidate's defining construction into `points` only if the meet index is in range and the meet has one. The second loop repeats exactly that test to decide whether to take `words[next++]` or "a point". The comment there says that the two tests must stay the same, because `next` moves only for candidates that went into `points`.

The failure that this invites is easy to construct. Suppose there are three candidates and the second has no defining construction, so `words` has two entries. If a later change loosens only the second test, the second candidate takes `words[1]`, which belongs to the third, and the third then reads `words[2]`, past the end of the vector. Nothing in the types prevents this. The code is correct now, but only as long as both conditions are changed together.

I could move the test into a small predicate and call it from both loops. That would remove the duplicated text, but the second loop would still have to walk in step with the first through a counter. Recording where each point came from is better. The first loop pushes the candidate's position into `positions` beside the point, so the test happens once and the correspondence becomes data.

The names then start as `offered.size()` copies of "a point", and each entry of `words` is moved to `names[positions[i]]`. For the same three candidates `positions` is {0, 2}, so the result is `words[0]`, "a point", `words[1]`, just as today. With no candidates at all every vector is empty and so is the result. When no candidate has a defining construction, every name stays "a point". `words` loses its `const` so that the strings can be moved out of it.

The helpers are free functions in the unnamed namespace, because new members of `ViewportSection` would need declarations in its header. This affects how they read the picking state: `ViewportSection` is a friend of the model, but a free function is not, so `slot` is out of its reach. The model's public `picking_shown()` returns the same optional. I use it in the button block too, so that the banner and the buttons ask about picking in the same way.

The interface stays as it is. `viewport_session_nodes` still appends to the vector that its caller passes, and `banner_lock_words` still supplies its part of the description. The commit outcome is still computed once and feeds both the status line and the value, so the two describe one state. The comment there mentions the switch below, which is no longer in that function, so it has to name `mast_value` instead.

Tests should pin the texts, since nothing visible may change. For the value I would cover an unchanged tier with and without picking, a tier that cuts, and a landed mast, which must say "landed on a meet". For the description, one case with a following tier and one without would guard the spacing. For the buttons, the valuable case is an offer whose middle candidate has no defining construction: its value must be "a point", and the candidate after it must keep its own words.

@@ -37,6 +37,31 @@
   return node;
 }
 
+// What holds the tier, in the few words the banner's value has for it. A landing is worded ahead
+// of locks, the same precedence as in `banner_lock_words`. The count comes from `hand_locks`,
+// whereas that method lists `mast.locks`.
+std::string held_by_words(const authoring::Mast& mast) {
+  if (authoring::landing(mast)) return "landed on a meet";
+  if (const std::uint64_t hand = authoring::hand_locks(mast); hand > 0) return terms::locked_points(hand);
+  return "no point locked";
+}
+
+// The sentence about the amber outline, with its own leading space; empty when no tier follows the
+// one on the mast.
+std::string follower_words(const LiveFacetSession& live) {
+  const base::Expected<LiveState>& state = live.live();
+  // If the live state can't be had, the sentence about followers is simply left out and the rest
+  // of the banner still stands.
+  if (!state) return {};
+  for (const authoring::TierOutcome& tier : state->report.outcomes) {
+    // The tier being edited can be among the outcomes and is no follower of itself. One other
+    // tier is enough for the sentence.
+    if (tier.tier == state->tier_id) continue;
+    return " Amber outline: a tier that follows " + live.name() + ".";
+  }
+  return {};
+}
+
 // The words of each candidate's meet, as `point_name` gives them; the
 // stone's facets are laid out once for all of them, as a frame offers
 // many candidates.
@@ -44,28 +69,47 @@
                                          const domain::Tier* own, NumericLocale locale) {
   const std::vector<authoring::StoneMeet>& meets = live.stone().vertices();
   std::vector<domain::ConstructionPoint> points;
-  for (const authoring::PickCandidate& candidate : offered) {
+  // For each entry of `points`, the position in `offered` of the candidate it came from.
+  std::vector<std::size_t> positions;
+  for (std::size_t k = 0; k < offered.size(); ++k) {
+    const authoring::PickCandidate& candidate = offered[k];
     // Candidates without a defining construction are left out, so `points` can be shorter than
-    // `offered` and its indices no longer match.
-    if (candidate.meet < meets.size() && meets[candidate.meet].defining) points.emplace_back(*meets[candidate.meet].defining);
+    // `offered`.
+    if (candidate.meet >= meets.size() || !meets[candidate.meet].defining) continue;
+    points.emplace_back(*meets[candidate.meet].defining);
+    positions.push_back(k);
   }
   // When a tier of its own is on the mast, its id goes along to the wording; otherwise a null
   // pointer does.
-  const std::vector<std::string> words =
+  std::vector<std::string> words =
       terms::point_texts(live.stone().design(), points, locale, own != nullptr ? &own->id : nullptr);
-  std::vector<std::string> names;
-  std::size_t next = 0;
-  for (const authoring::PickCandidate& candidate : offered) {
-    // This must stay the same test as in the loop that filled `points`, because `next` moves only
-    // for candidates that were put there. With three candidates of which the second has no
-    // defining point, `words` holds two entries and the names become words[0], "a point",
-    // words[1].
-    const bool named = candidate.meet < meets.size() && meets[candidate.meet].defining;
-    names.push_back(named ? words[next++] : std::string("a point"));
-  }
+  // A candidate that was left out keeps the general words. With three candidates of which the
+  // second has no defining point, `positions` is {0, 2} and the names become words[0], "a point",
+  // words[1].
+  std::vector<std::string> names(offered.size(), "a point");
+  for (std::size_t i = 0; i < positions.size(); ++i) names[positions[i]] = std::move(words[i]);
   // There is one name per candidate, in the order offered, which lets the caller index the result
   // with the candidate's position.
   return names;
+}
+
+// The banner's value for the tier on the mast: what Cut would do with it, then what holds it.
+std::string mast_value(const WorkstationModel& model, const LiveFacetSession& live, CommitKind kind) {
+  const std::string& name = live.name();
+  const std::string held = "; " + held_by_words(live.mast());
+  // Picking outranks the commit kind: while a meet is being added, the banner says so whatever Cut
+  // would do.
+  if (model.picking_shown()) return "adding a meet for " + name + held;
+  switch (kind) {
+    // With nothing changed there is no cut to speak of, and what holds the tier is left out too.
+    case CommitKind::unchanged: return name + ": no changes yet";
+    case CommitKind::cuts_nothing: return name + " cuts nothing" + held;
+    case CommitKind::cuts: return name + " cuts" + held;
+    case CommitKind::cuts_away: return name + " cuts away a tier" + held;
+    case CommitKind::armed: return name + " is cut at the next " + model.key_for("liveFacet.commit", "") + held;
+    // A new kind reads "cannot be cut" unless it gets its own case.
+    default: return name + " cannot be cut" + held;
+  }
 }
 
 }  // namespace
@@ -114,66 +158,22 @@
   const LiveFacetSession* live = model.live_facet();
   if (live == nullptr) return;
 
-  // The same outcome feeds the status line and the switch below, which keeps the banner's value
-  // and its description about one state.
+  // The same outcome feeds the status line and `mast_value`, which keeps the banner's value and
+  // its description about one state.
   const CommitOutcome said = model.commit_outcome();
   // The panel's status line alone: building the whole panel for it would
   // word every meet and consequence a second time each frame.
   const std::string status = LivePanel{model}.live_status_node(*live, said).value;
-  const std::string& name = live->name();
-  const authoring::Mast& mast = live->mast();
-  const CommitKind kind = said.kind;
-
-  std::string outcome;
-  // Picking outranks the commit kind: while a meet is being added, the banner says so whatever Cut
-  // would do.
-  if (model.slot.picking) {
-    outcome = "adding a meet for " + name;
-  } else {
-    switch (kind) {
-      case CommitKind::cuts_nothing: outcome = name + " cuts nothing"; break;
-      case CommitKind::cuts: outcome = name + " cuts"; break;
-      case CommitKind::cuts_away: outcome = name + " cuts away a tier"; break;
-      case CommitKind::armed: outcome = name + " is cut at the next " + model.key_for("liveFacet.commit", ""); break;
-      // `CommitKind::unchanged` lands here as well, but these words don't reach the banner then,
-      // as its value is replaced by "no changes yet" below. A new kind would read "cannot be cut"
-      // unless it gets its own case.
-      default: outcome = name + " cannot be cut"; break;
-    }
-  }
-  std::string point;
-  // A landing is worded ahead of locks, the same precedence as in `banner_lock_words`. The count
-  // below comes from `hand_locks`, whereas that method lists `mast.locks`.
-  if (authoring::landing(mast)) {
-    point = "landed on a meet";
-  } else if (const std::uint64_t hand = authoring::hand_locks(mast); hand > 0) {
-    point = terms::locked_points(hand);
-  } else {
-    point = "no point locked";
-  }
-  std::string follower;
-  // If the live state can't be had, the sentence about followers is simply left out and the rest
-  // of the banner still stands.
-  if (const base::Expected<LiveState>& state = live->live(); state) {
-    for (const authoring::TierOutcome& tier : state->report.outcomes) {
-      // The tier being edited has its own entry among the outcomes' possible ids and is no
-      // follower of itself. One other tier is enough for the sentence, hence the break.
-      if (tier.tier == state->tier_id) continue;
-      follower = " Amber outline: a tier that follows " + name + ".";
-      break;
-    }
-  }
-
   Node banner = detail::status_node(std::string(ids::viewport_banner), "On the mast",
-                                    kind == CommitKind::unchanged && !model.slot.picking ? name + ": no changes yet"
-                                                                              : outcome + "; " + point);
-  // `follower` brings its own leading space, so an empty one leaves no trailing blank after the
-  // legend.
-  banner.description = status + " " + banner_lock_words(*live) + " " + std::string(banner_legend) + follower;
+                                    mast_value(model, *live, said.kind));
+  // `follower_words` brings its own leading space, so an empty result leaves no trailing blank
+  // after the legend.
+  banner.description =
+      status + " " + banner_lock_words(*live) + " " + std::string(banner_legend) + follower_words(*live);
   nodes.push_back(std::move(banner));
 
-  if (model.slot.picking) {
-    const std::vector<authoring::PickCandidate>& offered = model.slot.picking->candidates.candidates;
+  if (const std::optional<Picking>& picking = model.picking_shown()) {
+    const std::vector<authoring::PickCandidate>& offered = picking->candidates.candidates;
     const std::string lock_key = model.key_for("liveFacet.lockMeet", "");
     const std::vector<std::string> names = candidate_names(*live, offered, model.own_tier(), model.locale);
     for (std::size_t k = 0; k < offered.size(); ++k) {
@@ -186,7 +186,7 @@
                         names[k],
                         std::string(offered[k].behind ? "Behind the stone. " : "") + "Click or press " + lock_key +
                             " when highlighted to lock it.",
-                        k == model.slot.picking->cursor && !model.slot.picking->on_edge),
+                        k == picking->cursor && !picking->on_edge),
           ActionKind::invoke, "liveFacet.lockMeet", base::decimal(offered[k].meet), false));
     }
   }
